The cancel rows of typedTubeIsSavedWithItsWeight barely check the save that follows. After Cancel and a click on the save button, they compare only the stored S tube weight. A lost tube code, lost sources, an unexpected message or a record still open for editing would go unnoticed.

Hold that resumed save to what the save button alone must give, and check that leaving the page afterwards asks nothing more. The chosen source batch should also be checked: still listed after Cancel, and stored in every row that saves. Cancel must not cost the user any input.

The data-driven test posts a record with a typed S tube in several ways, and two of its rows answer the question about the unsaved record with Cancel. For those rows the code checks that the query is still in the Insert state and that the batch number and the tube code are still in their controls. It then clicks nbPost and compares one scalar, pt_weight_s, with tubeWeight. Nothing else about that final save is examined.

That is much weaker than what the saved branch asks for. There the test requires one stored row, the code A05, the weight, the Browse state and the weight shown in DBText3. A resumed save is the more delicate case, because the page has already been through a close question and has kept a half-finished record. It should meet at least the same expectations, yet the present check can pass while several of them are broken.

Take a resumed save that writes the right weight but loses the tube code, so that the row holds an empty pt_code_s. Today the scalar equals tubeWeight and the test row passes. With the new checks, resumed[0][0] is an empty text instead of A05 and the comparison fails. Or take a save that writes the row and also puts up a message. Today nobody looks at the recorded texts after the click. With the new check, dialogs.texts() has two entries where asked has one, and the test row fails.

The scalar has a second flaw. When no row matches, it probably yields an invalid QVariant, and toInt() turns that into 0. The check therefore fails for a missing record only because the sample tube weight is presumably not 0. Reading the rows and requiring exactly one makes a missing record fail for its own reason, whatever the weight is.

The sources have a similar gap. The test chooses a source batch in the selector, but none of the checks after the question looks at it again, neither in the list while the record stays open nor in the database once it is saved. I add ori_cy_no to the select and compare it in the saved branch as well as after the resumed save, and I check lbxOriCyNo in the branch for a record that stays. The expected stored text is the batch number followed by a carriage return and a line feed. That is how the page probably writes its list of sources, one line per batch, and it has to agree with what the other test of this class expects of ori_cy_no. An empty source would make these comparisons nearly meaningless, so the test first requires that the sample query found a batch.

I read the stored row through a small lambda, storedRows, used both before and after the resumed save, so the two reads cannot drift apart in their columns. I considered moving all the saved checks into a helper function. QCOMPARE returns only from the function that contains it, however, so the test would have to ask after each call whether the helper had failed. Repeating a few comparisons in the cancel block is plainer, and a failure there points straight at the resumed save.

After the resumed save the test also leaves the page through SpeedButton1 and expects page index 0 with no further text recorded. This pins down that the save really ended the pending change. The block for the rows that left the page already makes the same demand, expecting a single question in total. I compare with asked rather than with a count, because asked should hold exactly the texts recorded up to the answer, and a failure then shows which text came in addition. The click comes last in the block, so the state and DBText3 are judged while the page is still the active one.

The rows answered with No keep their present expectations: no stored row and the query back in Browse. The existing checks of state, code and weight stay as they are, and the closing DELETE still removes the record when the test gets that far. The comment above the test describes only the first save, so it gains a sentence about what follows a Cancel. No program code is involved, since the new checks ask of the resumed save what the saved rows already establish for a direct one.

@@ -144,7 +144,8 @@
 
     // A new record whose S tube is typed and posted at once, the way the user leaves it: the save
     // button, another page or closing the window (each of the last two asks first). The weight is
-    // looked up before the row is written, and the screen shows what is stored.
+    // looked up before the row is written, and the screen shows what is stored. After Cancel the
+    // record is still there as typed, with its source, and the save button stores it the same way.
     void typedTubeIsSavedWithItsWeight_data()
     {
         QTest::addColumn<QString>("way");
@@ -170,6 +171,7 @@
             m_db->scalar(QStringLiteral("SELECT batch_num FROM ct_technology GROUP BY batch_num HAVING COUNT(*) = 1 "
                                         "ORDER BY batch_num LIMIT 1 OFFSET 30"))
                 .toString();
+        QVERIFY(!source.isEmpty());
         const int tubeWeight =
             m_db->scalar(QStringLiteral("SELECT pt_weight FROM yt_paper_tube WHERE pt_code='A05'")).toInt();
         m_db->exec(QStringLiteral("DELETE FROM yt_rewind_cy_info WHERE cy_no = 'R2498Y'"));
@@ -214,17 +216,24 @@
         if (way == QLatin1String("leave"))
             QCOMPARE(w.pageIndex(), stays ? 3 : 0);
 
-        const QList<QVariantList> stored =
-            m_db->rows(QStringLiteral("SELECT pt_code_s, pt_weight_s FROM yt_rewind_cy_info WHERE cy_no = 'R2498Y'"));
+        const auto storedRows = [&] {
+            return m_db->rows(QStringLiteral("SELECT pt_code_s, pt_weight_s, ori_cy_no FROM yt_rewind_cy_info "
+                                             "WHERE cy_no = 'R2498Y'"));
+        };
+        const QString storedSource = source + QStringLiteral("\r\n");
+        const QList<QVariantList> stored = storedRows();
         QCOMPARE(stored.size(), saved ? 1 : 0);
         if (saved) {
             QCOMPARE(stored[0][0].toString(), QStringLiteral("A05"));
             QCOMPARE(stored[0][1].toInt(), tubeWeight);
+            QCOMPARE(stored[0][2].toString(), storedSource);
             QCOMPARE(page->qryRewindCyInfo->state(), TSqlQuery::State::Browse);
             QCOMPARE(p->DBText3->text(), QString::number(tubeWeight));
         } else if (stays) {
             QCOMPARE(page->qryRewindCyInfo->state(), TSqlQuery::State::Insert);
             QCOMPARE(p->deRewCyNo->text(), QStringLiteral("R2498Y"));
+            QCOMPARE(p->lbxOriCyNo->count(), 1);
+            QCOMPARE(p->lbxOriCyNo->item(0)->text(), source);
             QCOMPARE(p->dcbxRewPTCodeS->currentText(), QStringLiteral("A05"));
         } else {
             QCOMPARE(page->qryRewindCyInfo->state(), TSqlQuery::State::Browse);
@@ -241,11 +250,21 @@
             QCOMPARE(dialogs.texts().size(), 1);
         }
         if (!closed && stays) {
-            // Cancelled: the user goes on and saves.
+            // Cancelled: the user goes on and saves, with the same outcome as the save button alone.
             QTest::mouseClick(p->dbnRewindCyInfo->button(TDBNavigator::nbPost), Qt::LeftButton);
-            QCOMPARE(m_db->scalar(QStringLiteral("SELECT pt_weight_s FROM yt_rewind_cy_info WHERE cy_no = 'R2498Y'"))
-                         .toInt(),
-                     tubeWeight);
+            QCOMPARE(dialogs.texts(), asked); // the save itself shows nothing
+            const QList<QVariantList> resumed = storedRows();
+            QCOMPARE(resumed.size(), 1);
+            QCOMPARE(resumed[0][0].toString(), QStringLiteral("A05"));
+            QCOMPARE(resumed[0][1].toInt(), tubeWeight);
+            QCOMPARE(resumed[0][2].toString(), storedSource);
+            QCOMPARE(page->qryRewindCyInfo->state(), TSqlQuery::State::Browse);
+            QCOMPARE(p->DBText3->text(), QString::number(tubeWeight));
+
+            // Nothing unsaved is left: leaving the page now asks nothing more.
+            QTest::mouseClick(w.ui()->SpeedButton1, Qt::LeftButton);
+            QCOMPARE(w.pageIndex(), 0);
+            QCOMPARE(dialogs.texts(), asked);
         }
         m_db->exec(QStringLiteral("DELETE FROM yt_rewind_cy_info WHERE cy_no = 'R2498Y'"));
     }
